The symbol scan tests check only a symbol index that is finished in one go or walked unit by unit up to the end. The window uses it differently: it fills the lists a slice of units at a time, and the user can open a unit before the walk gets there. A mistake in that path would show wrong or duplicate items while the lists fill. Please test it on the fixture programs, the built programs and the kernel image. After every slice the partial lists should hold what they promise, and the finished index should equal the one built in one go.

The comparison in ExpectScanEqualsEntries takes the lines of GetProgramSymbolIndex, takes the lines of IndexFromEntries, and looks for the first item that differs. Both sides are finished indexes. So the comparison says that the scan and the entries agree at the end, but it says nothing about what the index holds while it is still being built.

That intermediate state is what the window shows. SymbolIndex.h describes the index as built a slice of units at a time through AdvanceProgramSymbolIndex. It also says that ReadProgramUnitFunctions reads the functions of a unit the user opens before the walk reaches it, and that the walk then keeps them. A partial index therefore mixes three kinds of units: those walked, those opened early, and those not touched yet. That mixture is where a mistake in bookkeeping is most likely.

Take a program of three units and a slice of zero that walks one unit. The window opens unit 2 and then walks unit 0. At that moment units 0 and 2 must have their functions, unit 1 must have none, and the global variables must be those of unit 0 alone. Under the present comparison this state is never looked at, because the two lists it reads are complete.

The new helper, ExpectSlicesEqualWhole, goes through exactly that sequence. It copies the index taken in one go, drops it, and builds it again in slices. Before each slice it opens one unit from the end of the program, as long as that unit still lies ahead of the walk. In the three-unit example the first step opens unit 2 and walks unit 0, the second opens unit 1 and walks it, and the third walks unit 2, whose functions are already there.

I open units from the last one back because this keeps the opened units and the walked units as two ranges that grow towards each other. Two integers, indexed and opened, then tell for each unit what the partial index must hold. Opening units at random would cover similar states, but it would need a set to remember them and would make a failure harder to repeat.

For a unit that is walked or opened, the helper compares its line and its function lines with the same unit of the whole index. For any other unit it expects functionsRead to be false and the function list to be empty. The header promises both, and the second check matters because a unit that shows functions while marked unread would probably get them twice when the walk arrives.

For the global variables and the labels, the partial list must be the start of the whole list. The header says that the partial index holds those of the walked units and that items stay in reported order, so a prefix is the right expectation. Suppose that opening unit 2 also added its global variables. After the first slice the list would hold those of unit 2 followed by those of unit 0, while the whole list starts with those of unit 0, and the check would fail when these differ. At the end of the walk the full comparison would also catch items that are missing or doubled.

I do not expect a slice of zero to walk exactly one unit. The header promises at least one, so the helper asserts only that indexed grows, and it reads the progress again after each slice. This also means that a walk that stands still stops the helper instead of looping for ever. I likewise do not tie the return value of the last working slice to the unit count. Once indexed has reached total, one more call to AdvanceProgramSymbolIndex must return true, which holds for any complete index.

The start of the walk needs checks too. After DropProgramSymbolIndex the index must not count as complete, the progress must start at 0, and the total must equal the number of units in the whole index. If the drop had no effect, the slices would have nothing to build and the final comparison would pass on the old index. The out-of-range answers of ReadProgramUnitFunctions, for -1 and for total, fit here as well, since both are documented to be false.

To compare a single unit I need its lines apart from those of the whole index. At present Lines formats units, functions, variables and labels in one body, with a local lambda for the symbols. I split it into UnitLines and SymbolLines and let Lines join them, so the text of each line and their order stay the same. Formatting the fields a second time inside the new helper would be shorter, but a field added later could then be compared in one place and forgotten in the other.

The search for the first difference moves into ExpectSameLines for the same reason. It still compares the sizes, reports only the first item that differs and then stops, with the names of the two lists given by the caller. ExpectScanEqualsEntries passes "scanned" and "reported" as before, and its return value, the number of units left to the entries, is unchanged.

The fixture test builds its list of C programs inside the test body, and the slice test needs the same programs. I put the paths into CFixturePaths and use it in both tests, so each keeps running over the whole set. The expectation of zero units left to the entries stays for each C program, and the C++ program keeps its check that at least one unit is left. I run the slices over the C++ program as well, because its units take the path through the entries when they are opened early.

For the built programs the helper runs inside the loop over the compiler options, right after the existing comparison. That program has a unit with a nested function, which is left to its entries, next to units that are scanned, so it mixes both readings within one walk. For the kernel image I use slices of 100 milliseconds. The helper formats the whole partial index after each slice, so a slice of zero would repeat that work for each of a very large number of units, while a longer slice still gives intermediate states.

If an assertion stops the helper early, the program stays loaded, but the helper unloads all programs when it starts and ExpectScanEqualsEntries does the same, so the next program is not disturbed. The kernel test loads its image again after the new call, because the helper unloads at its end. I also include algorithm and chrono directly, since the file uses std::min and std::chrono and now uses std::equal. None of the existing expectations is loosened.

@@ -1,7 +1,9 @@
 // The symbol lists' index read by the scan of each unit's bytes against the same index reported from
 // the units' entries: every function, global variable and label, field by field, on the fixture
 // programs, on programs built here for the cases the scan must read as the entries do (or leave to
-// them), and on the kernel image; and the kernel image's index against its symbol table.
+// them), and on the kernel image; the index built a slice of units at a time, with units opened ahead
+// of the walk, against the index built in one go; and the kernel image's index against its symbol
+// table.
 
 #include "ProgramFixture.h"
 #include "support/KernelImage.h"
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,28 +27,56 @@
 
 namespace fs = std::filesystem;
 
+// One line for a unit and one per function of it, in its order.
+std::vector<std::string> UnitLines(const SIndexedUnit& unit)
+{
+    std::vector<std::string> lines;
+    lines.push_back("unit " + std::to_string(unit.unitIndex) + " " + unit.path + " " +
+                    (unit.functionsRead ? "read" : "unread"));
+    for (const SIndexedFunction& function : unit.functions)
+        lines.push_back("  function " + function.name + " @" + std::to_string(function.address) +
+                        " scope " + std::to_string(function.scopeKind) + " display '" +
+                        function.displayName + "'");
+    return lines;
+}
+
+// One line per global variable or label of a list, in its order.
+std::vector<std::string> SymbolLines(const char* kind, const std::vector<SIndexedSymbol>& items)
+{
+    std::vector<std::string> lines;
+    for (const SIndexedSymbol& item : items)
+        lines.push_back(std::string(kind) + " " + item.name + " @" + std::to_string(item.address) +
+                        " type '" + item.typeText + "' entry " + std::to_string(item.hasEntry) +
+                        " size " + std::to_string(item.size) + " class " +
+                        std::to_string(item.valueClass));
+    return lines;
+}
+
 // One line per item of the index, in its order.
 std::vector<std::string> Lines(const SProgramSymbolIndex& index)
 {
     std::vector<std::string> lines;
-    for (const SIndexedUnit& unit : index.units) {
-        lines.push_back("unit " + std::to_string(unit.unitIndex) + " " + unit.path + " " +
-                        (unit.functionsRead ? "read" : "unread"));
-        for (const SIndexedFunction& function : unit.functions)
-            lines.push_back("  function " + function.name + " @" + std::to_string(function.address) +
-                            " scope " + std::to_string(function.scopeKind) + " display '" +
-                            function.displayName + "'");
-    }
-    auto symbols = [&](const char* kind, const std::vector<SIndexedSymbol>& items) {
-        for (const SIndexedSymbol& item : items)
-            lines.push_back(std::string(kind) + " " + item.name + " @" + std::to_string(item.address) +
-                            " type '" + item.typeText + "' entry " + std::to_string(item.hasEntry) +
-                            " size " + std::to_string(item.size) + " class " +
-                            std::to_string(item.valueClass));
+    auto add = [&](const std::vector<std::string>& more) {
+        lines.insert(lines.end(), more.begin(), more.end());
     };
-    symbols("global", index.variables);
-    symbols("label", index.labels);
+    for (const SIndexedUnit& unit : index.units)
+        add(UnitLines(unit));
+    add(SymbolLines("global", index.variables));
+    add(SymbolLines("label", index.labels));
     return lines;
+}
+
+// Expects two lists of lines to be equal; reports the first item that differs.
+void ExpectSameLines(const char* firstName, const std::vector<std::string>& first,
+                     const char* secondName, const std::vector<std::string>& second)
+{
+    EXPECT_EQ(first.size(), second.size());
+    for (size_t i = 0; i < std::min(first.size(), second.size()); ++i)
+        if (first[i] != second[i]) {
+            ADD_FAILURE() << "item " << i << ":\n  " << firstName << ": " << first[i] << "\n  "
+                          << secondName << ": " << second[i];
+            break;
+        }
 }
 
 // The current program's index as the units' entries report it: each unit is read before the walk
@@ -79,15 +111,64 @@
     const std::vector<std::string> scanned = Lines(GetProgramSymbolIndex());
     const uint32_t left = units.GetParseCount() - before;
     const std::vector<std::string> reported = Lines(IndexFromEntries());
-    EXPECT_EQ(scanned.size(), reported.size());
-    for (size_t i = 0; i < std::min(scanned.size(), reported.size()); ++i)
-        if (scanned[i] != reported[i]) {
-            ADD_FAILURE() << "item " << i << ":\n  scanned:  " << scanned[i]
-                          << "\n  reported: " << reported[i];
-            break;
-        }
+    ExpectSameLines("scanned", scanned, "reported", reported);
     UnloadAllPrograms();
     return left;
+}
+
+// Loads the program into CPU0's slot, takes its index in one go, then builds it again as the window
+// does: a slice of units at a time, a unit ahead of the walk opened before each slice (from the last
+// unit back). After each slice the index holds the functions of the units walked or opened, none of
+// the others, and the start of the whole lists of global variables and labels.
+void ExpectSlicesEqualWhole(const std::string& path, std::chrono::microseconds slice)
+{
+    SCOPED_TRACE(path);
+    UnloadAllPrograms();
+    LoadProgramFile(GetNullProgressMonitor(), path.c_str());
+    const SProgramSymbolIndex whole = GetProgramSymbolIndex();
+    EXPECT_TRUE(HasProgramSymbolIndex());
+    DropProgramSymbolIndex();
+    EXPECT_FALSE(HasProgramSymbolIndex());
+    int32_t indexed = 0, total = 0;
+    GetProgramSymbolIndexProgress(indexed, total);
+    ASSERT_EQ(indexed, 0);
+    ASSERT_EQ(total, static_cast<int32_t>(whole.units.size()));
+    EXPECT_FALSE(ReadProgramUnitFunctions(-1));
+    EXPECT_FALSE(ReadProgramUnitFunctions(total));
+
+    auto expectStart = [](const char* kind, const std::vector<SIndexedSymbol>& part,
+                          const std::vector<SIndexedSymbol>& all) {
+        const std::vector<std::string> lines = SymbolLines(kind, part);
+        const std::vector<std::string> allLines = SymbolLines(kind, all);
+        EXPECT_TRUE(lines.size() <= allLines.size() &&
+                    std::equal(lines.begin(), lines.end(), allLines.begin()))
+            << "the " << kind << " list is not the start of the whole one";
+    };
+    int32_t opened = total;  // the units from this one on were opened
+    while (indexed < total) {
+        if (opened > indexed)
+            EXPECT_TRUE(ReadProgramUnitFunctions(--opened)) << "unit " << opened;
+        const int32_t before = indexed;
+        AdvanceProgramSymbolIndex(slice);
+        GetProgramSymbolIndexProgress(indexed, total);
+        ASSERT_GT(indexed, before);
+        SCOPED_TRACE("after " + std::to_string(indexed) + " units");
+        const SProgramSymbolIndex& partial = GetPartialProgramSymbolIndex();
+        ASSERT_EQ(partial.units.size(), whole.units.size());
+        for (int32_t i = 0; i < total; ++i) {
+            const SIndexedUnit& unit = partial.units[i];
+            if (i < indexed || i >= opened)
+                ExpectSameLines("partial", UnitLines(unit), "whole", UnitLines(whole.units[i]));
+            else
+                EXPECT_TRUE(!unit.functionsRead && unit.functions.empty()) << "unit " << i;
+        }
+        expectStart("global", partial.variables, whole.variables);
+        expectStart("label", partial.labels, whole.labels);
+    }
+    EXPECT_TRUE(AdvanceProgramSymbolIndex(slice));
+    EXPECT_TRUE(HasProgramSymbolIndex());
+    ExpectSameLines("in slices", Lines(GetProgramSymbolIndex()), "in one go", Lines(whole));
+    UnloadAllPrograms();
 }
 
 class SymbolScanTest : public ::testing::Test {
@@ -101,13 +182,31 @@
     void TearDown() override { UnloadAllPrograms(); }
 };
 
-TEST_F(SymbolScanTest, FixtureProgramsGiveTheEntriesLists)
-{
+// The fixture programs written in C.
+std::vector<std::string> CFixturePaths()
+{
+    std::vector<std::string> paths;
     for (const std::string& name : fixture::ProgramNames())
-        EXPECT_EQ(ExpectScanEqualsEntries(fixture::ProgramPath(name)), 0u) << name;
+        paths.push_back(fixture::ProgramPath(name));
     for (const char* name : {"sh/values_le", "sh/values_be", "callstack/stack_O0", "callstack/stack_O2",
                              "float/float_le_O2", "float/float_be_O0"})
-        EXPECT_EQ(ExpectScanEqualsEntries(std::string(TEVRIN_FIXTURES) + "/" + name), 0u) << name;
+        paths.push_back(std::string(TEVRIN_FIXTURES) + "/" + name);
+    return paths;
+}
+
+// The index built in slices, with units opened ahead of the walk, on units the scan reads and on
+// those of a C++ program, which are left to the entries.
+TEST_F(SymbolScanTest, FixtureProgramsIndexedInSlicesGiveTheWholeIndex)
+{
+    for (const std::string& path : CFixturePaths())
+        ExpectSlicesEqualWhole(path, std::chrono::microseconds(0));
+    ExpectSlicesEqualWhole(std::string(TEVRIN_FIXTURES) + "/cxx/shapes_O0", std::chrono::microseconds(0));
+}
+
+TEST_F(SymbolScanTest, FixtureProgramsGiveTheEntriesLists)
+{
+    for (const std::string& path : CFixturePaths())
+        EXPECT_EQ(ExpectScanEqualsEntries(path), 0u) << path;
     // A C++ program is left to the entries (scope prefixes, members, references).
     EXPECT_GT(ExpectScanEqualsEntries(std::string(TEVRIN_FIXTURES) + "/cxx/shapes_O0"), 0u);
 }
@@ -209,6 +308,8 @@
             << output;
         // Only the unit with the nested function is read through its entries.
         EXPECT_EQ(ExpectScanEqualsEntries(program), 1u);
+        // Scanned units and the one left to its entries, mixed in one walk.
+        ExpectSlicesEqualWhole(program, std::chrono::microseconds(0));
     }
 }
 
@@ -225,6 +326,8 @@
     if (!fixture::HaveTool("sh4-linux-gnu-nm"))
         TEVRIN_SKIP_WITHOUT("sh4-linux-gnu-nm missing");
     EXPECT_EQ(ExpectScanEqualsEntries(path), 0u);
+    // Longer slices here: the whole partial index is compared after each.
+    ExpectSlicesEqualWhole(path, std::chrono::milliseconds(100));
 
     std::string nm;
     ASSERT_TRUE(fixture::RunCommand("sh4-linux-gnu-nm --defined-only '" + path + "'", nm));
